Reading a recovery slot, restoring a held file, checking an archived copy and looking up a tab each spell out for themselves how a sealed file is opened and how its kind is compared with the one the slot expects. Archiving and the tab lookup also repeat the same steps for loading the file. A change to the kind rule has to be made in four places, and a missed one would let a slot accept a foreign container. State these rules once. Results, error texts, log wording and what happens to files on disk must stay as they are.

The comparison `opened->kind != static_cast<std::uint8_t>(kind)` stands in `restore_held`, `read`, `archive` and `session_has_tab`. It is needed because `DecodedDocument` carries the kind as a plain byte while the slots use the `Kind` enum, and because `decode_document` opens a container of any kind its ring has a key for. Each caller therefore has to remember that a successful decode is not yet a usable document. Nothing is wrong with the four copies today, but a fifth caller can easily forget the comparison.

The second repetition is smaller. `archive` and `session_has_tab` both open a path with `O_RDONLY`, test the descriptor, call `read_all` and test the bytes. They differ only in how they report a failure: `archive` answers `io_failure()`, and `session_has_tab` answers its `storage` error.

`read` is the most awkward of the four. It first handles a failure that another ring might cure, then fills a string `why` from either the decode error or a fixed phrase for a wrong kind, and then treats an empty `why` as the sign of a good file. The successful case is only reached at the very end, through a string that doubles as a flag. If a kind mismatch were an ordinary error of the opening step, that string would not be needed.

So I add `decode_as`, which calls `decode_document` and turns a mismatched kind into an `fw::Error` with the text `a container of another kind`. The order inside it matters. The kind is compared only when decoding succeeded, so a key or authentication failure keeps the text that `needs_another_ring` compares. The mismatch phrase equals neither `documents.key` nor `documents.authentication`, so a container of the wrong kind can never be mistaken for one that waits for another ring.

Take a slot that expects `Kind::StitchSession`, which is 4, and a file sealed as `Kind::ProjectSession`, which is 3. Under the present lines `read` decodes it, finds 3 against 4, sets `why` to `a container of another kind`, calls `set_aside` and returns an empty string. Under the new lines `decode_as` fails with that same text, `needs_another_ring` answers false, and `set_aside` receives the same phrase before the same empty string is returned. For a file whose key id the ring lacks, both versions see `documents.key`, call `hold_for_another_ring` and then try `restore_held`.

`archive` cannot simply use `decode_as`. It passes a decode failure on unchanged but answers `io_failure()` when the stored copy has another kind or another body. With `decode_as`, a mismatched kind would reach the caller as `a container of another kind`, and the archive command passes the error on through `TRY`, so the page would probably get a new text. I could compare the error text and translate it back, but that is worse than what stands there now. Instead the comparison itself becomes a small predicate, `has_kind`, which `decode_as` and `archive` both use. The cast then stands in one place and `archive` keeps its two different answers. Archiving `[1]` under `hemforge:recent` still succeeds only if the stored copy opens, has `Kind::Recent` and holds exactly `[1]`.

For the loading steps I add `read_existing_file`, which keeps the plain `O_RDONLY` open and answers `io_failure()` when either the open or the read fails. That is exactly what `archive` does today, so `TRY` can pass the error on. `session_has_tab` ignores which failure it was and returns `storage` in either case, as before. I do not route these two callers through `read_slot_file`: as `restore_held` shows, it can succeed without any bytes, so both callers would need an additional test for that case, and their answers could shift.

One order changes inside `session_has_tab`. At present the file is opened first, and the missing ring is tested in the same condition as the descriptor. I test `m_ring` first, because reading a whole file that cannot be decoded would be wasted work. Both conditions lead to `storage`, so the caller cannot tell the difference, and `handoff.storage` remains the answer for a missing file as well as for a missing ring.

In `restore_held` the loop only needs a yes or no, so a failed `decode_as` is enough to skip the candidate. A held file that does not open and one that opens with another kind are both passed over, as they are now, and the comparison of modification times after that is untouched. The chosen document is still moved out of `opened` with `release_value`.

The helpers stay in this file and no signature changes, so callers are unaffected. Tests should pin down the cases where the callers deliberately differ. A well-sealed file of the wrong kind should make `read` return an empty string and move the file aside rather than hold it, while `session_has_tab` should answer `handoff.storage` for the same file. A file sealed under an unknown key should still be held and come back once the right ring reads the slot.

@@ -76,6 +76,28 @@
 bool needs_another_ring(const fw::Error& error) {
     return error.text() == codec_error_text(CodecError::Key) ||
            error.text() == codec_error_text(CodecError::Authentication);
+}
+
+bool has_kind(const DecodedDocument& document, Kind kind) {
+    return document.kind == static_cast<std::uint8_t>(kind);
+}
+
+// Opens a container that must be of the given kind. The kind is compared only after decoding
+// succeeded, so a key or authentication failure keeps the text that needs_another_ring looks for;
+// the text for a wrong kind is none of those.
+fw::Result<DecodedDocument> decode_as(const KeyRing& ring, std::string_view bytes, Kind kind) {
+    auto opened = decode_document(ring, bytes);
+    if (opened && !has_kind(*opened, kind)) return fw::Error::from_text("a container of another kind");
+    return opened;
+}
+
+// For a file that is expected to be there: a missing one is a failure like any other.
+fw::Result<std::string> read_existing_file(const fs::path& path) {
+    auto fd = fw::system::open(path, O_RDONLY);
+    if (!fd) return io_failure();
+    auto bytes = fw::system::read_all(*fd);
+    if (!bytes) return io_failure();
+    return bytes;
 }
 
 // Nanoseconds count only when the seconds are equal: 10 s 5 ns is newer than 10 s 3 ns, but 9 s
@@ -223,8 +245,8 @@
         if (!entry.filename().native().starts_with(prefix)) continue;
         auto file = read_slot_file(entry);
         if (!file || !file->bytes) continue;
-        auto opened = decode_document(*m_ring, *file->bytes);
-        if (!opened || opened->kind != static_cast<std::uint8_t>(kind)) continue;
+        auto opened = decode_as(*m_ring, *file->bytes, kind);
+        if (!opened) continue;
         if (chosen && !newer(file->modified, chosen_time)) continue;
         chosen = entry;
         chosen_time = file->modified;
@@ -251,21 +273,16 @@
     // Without the ring nothing can tell a good slot from a bad one: leave it be.
     if (!m_ring) return file.bytes ? codec_error(CodecError::Key) : fw::Result<std::string>(std::string());
     if (!file.bytes) return restore_held(path, slot, kind).value_or(std::string());
-    auto opened = decode_document(*m_ring, *file.bytes);
-    if (!opened && needs_another_ring(opened.error())) {
+    auto opened = decode_as(*m_ring, *file.bytes, kind);
+    if (opened) return std::move(opened->body);
+    if (needs_another_ring(opened.error())) {
         hold_for_another_ring(path, slot, opened.error().text());
         return restore_held(path, slot, kind).value_or(std::string());
     }
-    // Stays empty for a good file. Failures that another ring might cure were handled above, so
-    // what remains is set aside for good.
-    std::string why;
-    if (!opened) why = opened.error().text();
-    else if (opened->kind != static_cast<std::uint8_t>(kind)) why = "a container of another kind";
-    if (!why.empty()) {
-        set_aside(path, slot, why);
-        return std::string();
-    }
-    return std::move(opened->body);
+    // Failures that another ring might cure were handled above, so what remains, a container of
+    // another kind included, is set aside for good.
+    set_aside(path, slot, opened.error().text());
+    return std::string();
 }
 
 fw::Result<void> RecoverySlots::archive(std::string_view slot, std::string_view text) {
@@ -283,13 +300,10 @@
     TRY(write_file_atomically(archived, TRY(seal(slot, text))));
     // Reads the file back, so success means that the stored copy opened and matched the text.
     // m_ring is set by now, as seal fails without one.
-    auto fd = fw::system::open(archived, O_RDONLY);
-    if (!fd) return io_failure();
-    auto bytes = fw::system::read_all(*fd);
-    if (!bytes) return io_failure();
-    auto opened = decode_document(*m_ring, *bytes);
+    const std::string stored = TRY(read_existing_file(archived));
+    auto opened = decode_document(*m_ring, stored);
     if (!opened) return opened.release_error();
-    if (opened->kind != static_cast<std::uint8_t>(kind) || opened->body != text) return io_failure();
+    if (!has_kind(*opened, kind) || opened->body != text) return io_failure();
     return {};
 }
 
@@ -299,12 +313,11 @@
     const Kind kind = TRY(recovery_slot_kind(slot));
     const fs::path path = TRY(slot_path(slot));
     const fw::Error storage = fw::Error::from_text("handoff.storage");
-    auto fd = fw::system::open(path, O_RDONLY);
-    if (!fd || !m_ring) return storage;
-    auto bytes = fw::system::read_all(*fd);
+    if (!m_ring) return storage;
+    auto bytes = read_existing_file(path);
     if (!bytes) return storage;
-    auto opened = decode_document(*m_ring, *bytes);
-    if (!opened || opened->kind != static_cast<std::uint8_t>(kind)) return storage;
+    auto opened = decode_as(*m_ring, *bytes, kind);
+    if (!opened) return storage;
     // With exceptions turned off, malformed text gives a discarded value, tested next.
     const nlohmann::json value = nlohmann::json::parse(opened->body, nullptr, false);
     if (value.is_discarded()) return storage;
